The tests of the circadian approximation and of a day's main sleep are harder to read than what they check. They spell out the same day-plus-hours arithmetic for each block, declare loose pairs of retirement and waking variables just to receive results, and index the computed records with a hand-written minus one. The main-sleep test also carries one pair of variables through four unrelated cases. Please simplify these tests so that each case shows its day, its hours and its expected result directly. Keep all checks, tolerances and failure messages as they are, and leave the program itself untouched.

The tests of the circadian computation and of the main sleep do three mechanical things again and again: they build blocks, they fetch a pair of hours, and they look up a day's record. None of these steps is what a test is about, yet together they take up more lines than the expectations. That is the whole need here, since the checks themselves are sound.

The first repetition is the block arithmetic. A block from one to four o'clock on day 200 is written as `File(Block(200 + 1 * kHour, 200 + 4 * kHour))`, so the day appears twice and `kHour` appears twice. A reader has to compare the two day numbers to learn whether the block stays within one day. In the overnight case they do differ, 100 and 101, and that difference is easy to miss among lines where they are equal.

The second repetition comes from the signatures of `GetOptimumHours` and `FindMainSleep`, which return their results through two `double&` parameters. Every caller therefore declares two variables, passes them, and reads them afterwards. The drifting-rhythm test declares six such variables, and three of them, `retire`, `lastRetire` and `laterRetire`, are never read. They exist only because the function needs somewhere to write.

The third repetition is `CircadianData()[9035 - 1]` and its siblings. The vector holds day d at element d - 1, and each access in these tests restates that rule. It is a small thing, but it is exactly the kind of offset that gets forgotten when someone adds another day to check.

In the main-sleep test the shared `retire` and `wake` cause a further awkwardness. They are declared once and then reused for days 101, 200, 300 and 400, so after the first call they always hold the result of the previous case. As the cases stand this hides nothing, because the expected values differ from one case to the next. Still, a reader has to work that out, and a new case with the same expected hours as its predecessor would pass even if the function wrote nothing.

I want small file-local helpers for these three steps. `FileHours(day, from, to)` files a block given one day and two hours. `OptimumHoursOf(day)` and `MainSleepOf(day)` return a `TRetireWake` with fields `Retire` and `Wake`, and `CircadianRecordOf(day)` does the minus one. All of them belong in the test's unnamed namespace, because changing the program's own signatures for the comfort of a test would reach every other caller.

I also consider a helper that both fetches and checks, something like an expectation on a day with two hours and a tolerance. It would save a few more lines, but a failure would then point at the helper instead of the case, and the text "the longer block wins" would need a parameter or a trace. Keeping each `EXPECT_NEAR` in the test body keeps the failing line and its message where they belong, so the helpers only supply values.

For a block that crosses midnight, `FileHours` takes hours counted from the start of its day, so hours from 24 on fall on the next day. The overnight block becomes `FileHours(100, 23.5, 24 + 7.5)`. The present line gives the end as 101 + 7.5/24, which is 101.3125, and the new line gives 100 + 31.5/24, which is also 101.3125. I write `24 + 7.5` and not 31.5 so that the waking hour expected further down is still visible in the input.

`SleepPattern` benefits in the same way. With the drifting arguments 9000, 20, 22, 6 and 0.25, the second night has `i` equal to 1. Today its start is 9001 + 22.25/24 and its end is 9002 + 6.25/24. With the helper the call amounts to `FileHours(9001, 22.25, 30.25)`, whose end is 9001 + 30.25/24, the same moment of about 9002.2604. The nap from 15 to 16.5 goes to day `firstDay + i + 1`, as it does now.

The one numerical point to check is rounding, because the end of a night is now computed with a single larger product. `TTimeBlock` stores its times as `float`, and around day 9000 neighbouring `float` values are 1/1024 of a day apart. A difference in the last bits of a `double` only matters there if the time lies halfway between two of them. Whole and quarter hours never do, since a quarter of an hour is 10 and two thirds of those steps, so the stored ends stay the same. The start of each night keeps its present formula.

In the later nights of the drifting pattern the retirement hour itself passes 24: at `i` equal to 19 it is 26.75. The block then starts on the following day, and filing goes by the block's start, so it lands under that day exactly as it does today. `FileHours` must therefore pass its block through `File` and not push it under the `day` argument. Blocks whose length is given in minutes are probably still better written with `Block` directly, so that function and `File` both remain.

The pair returned by the two readers starts at 0 and 0. That matters for day 400, which holds only a two-hour block and expects -1 for both hours. With `MainSleepOf(400)` the function has to write both values for the check to hold, and no result of day 300 is in reach. Each case then has its own constant, `overnight`, `joined`, `apart` and `none`, which also says what the case demonstrates.

The helpers take `int` and convert to `std::uint16_t` or to an index inside. The extrapolation check already casts both `last` and `last + 3` by hand, and this moves the casts to one place. That check can then be one expression, the waking hour at `last + 3` minus the one at `last`, compared with three times the last shift within 1e-9. Its comment speaks of both hours while only the waking hour is compared. I leave that as it is, because a new expectation is a separate decision from simplifying the existing ones.

No new test is needed, since the existing checks are what pins this down. Days, expected hours, tolerances and the message in the 3-hours-10-minutes case all stay the same, as does the order in which blocks are filed and results fetched within the main-sleep test. The review should compare exactly those numbers pair by pair, because a mistyped hour in an input is the one way in which this change could quietly weaken a case.

@@ -42,6 +42,12 @@
   timeline[day - 1].push_back(block);
 }
 
+// Files a block from hour `from` to hour `to` of day `day`; hours from 24 on fall on the
+// next day.
+void FileHours(int day, double from, double to) {
+  File(Block(day + from * kHour, day + to * kHour));
+}
+
 class TimelineComputationTest : public ::testing::Test {
  public:
   void SetUp() override {
@@ -63,73 +69,87 @@
   TClock* previousClock_ = nullptr;
 };
 
+// A retirement and a waking hour, as the circadian functions give them.
+struct TRetireWake {
+  double Retire = 0;
+  double Wake = 0;
+};
+
+// The optimum hours of a day, not wrapped into 0..24.
+TRetireWake OptimumHoursOf(int day) {
+  TRetireWake hours;
+  GetOptimumHours(static_cast<std::uint16_t>(day), hours.Retire, hours.Wake);
+  return hours;
+}
+
+// The main block of a day, with no retirement hour expected.
+TRetireWake MainSleepOf(int day) {
+  TRetireWake hours;
+  FindMainSleep(static_cast<std::uint16_t>(day), -1, hours.Retire, hours.Wake);
+  return hours;
+}
+
+// The computed record of a day.
+const TCircadianDay& CircadianRecordOf(int day) {
+  return CircadianData()[static_cast<std::size_t>(day - 1)];
+}
+
 // Nights of sleep from `retire` to `wake` hours, the rhythm moving by `shift` hours a
 // day, with a short nap in the afternoon that must not count as the main sleep.
 void SleepPattern(int firstDay, int nights, double retire, double wake, double shift) {
   Timeline().FirstDay = firstDay;
   for (int i = 0; i < nights; ++i) {
-    const double d = firstDay + i;
-    const double start = d + (retire + i * shift) * kHour;
-    const double end = d + 1 + (wake + i * shift) * kHour;
-    File(Block(start, end));
-    File(Block(d + 1 + 15 * kHour, d + 1 + 16.5 * kHour));
+    FileHours(firstDay + i, retire + i * shift, 24 + wake + i * shift);
+    FileHours(firstDay + i + 1, 15, 16.5);
   }
 }
 
 TEST_F(TimelineComputationTest, TheApproximationFindsASteadySleepPattern) {
   SleepPattern(9000, 40, 23, 7, 0);
   ComputeCircadianData();
-  double retire = 0, wake = 0;
-  GetOptimumHours(9035, retire, wake);
-  EXPECT_NEAR(NormalizeHours(retire), 23, 0.05);
-  EXPECT_NEAR(NormalizeHours(wake), 7, 0.05);
-  EXPECT_NEAR(CircadianData()[9035 - 1].Shift, 0, 0.02);
-  EXPECT_NEAR(CircadianData()[9035 - 1].SmoothedLength, 8, 0.1);
+  const TRetireWake optimum = OptimumHoursOf(9035);
+  EXPECT_NEAR(NormalizeHours(optimum.Retire), 23, 0.05);
+  EXPECT_NEAR(NormalizeHours(optimum.Wake), 7, 0.05);
+  EXPECT_NEAR(CircadianRecordOf(9035).Shift, 0, 0.02);
+  EXPECT_NEAR(CircadianRecordOf(9035).SmoothedLength, 8, 0.1);
 }
 
 TEST_F(TimelineComputationTest, TheApproximationFollowsADriftingRhythm) {
   SleepPattern(9000, 20, 22, 6, 0.25);  // a quarter of an hour later every day
   ComputeCircadianData();
-  EXPECT_NEAR(CircadianData()[9010 - 1].Shift, 0.25, 0.1);
-  const TCircadianDay& late = CircadianData()[9018 - 1];
-  EXPECT_NEAR(late.Shift, 0.25, 0.05);
-  double retire = 0, wake = 0;
-  GetOptimumHours(9018, retire, wake);
-  EXPECT_NEAR(NormalizeHours(wake), NormalizeHours(6 + 17 * 0.25), 0.5);
+  EXPECT_NEAR(CircadianRecordOf(9010).Shift, 0.25, 0.1);
+  EXPECT_NEAR(CircadianRecordOf(9018).Shift, 0.25, 0.05);
+  EXPECT_NEAR(NormalizeHours(OptimumHoursOf(9018).Wake), NormalizeHours(6 + 17 * 0.25), 0.5);
   // Three days past the last record both hours move by three shifts.
   const int last = static_cast<int>(CircadianData().size());
-  double lastRetire = 0, lastWake = 0, laterRetire = 0, laterWake = 0;
-  GetOptimumHours(static_cast<std::uint16_t>(last), lastRetire, lastWake);
-  GetOptimumHours(static_cast<std::uint16_t>(last + 3), laterRetire, laterWake);
-  EXPECT_NEAR(laterWake - lastWake, 3 * CircadianData().back().Shift, 1e-9);
+  EXPECT_NEAR(OptimumHoursOf(last + 3).Wake - OptimumHoursOf(last).Wake, 3 * CircadianData().back().Shift, 1e-9);
 }
 
 TEST_F(TimelineComputationTest, TheMainBlockOfADay) {
   // 23:30 the evening before to 07:30, and a short block that day.
-  File(Block(100 + 23.5 * kHour, 101 + 7.5 * kHour));
-  File(Block(101 + 15 * kHour, 101 + 15.5 * kHour));
-  double retire = 0, wake = 0;
-  FindMainSleep(101, -1, retire, wake);
-  EXPECT_NEAR(retire, 23.5, 0.01);
-  EXPECT_NEAR(wake, 7.5, 0.01);
+  FileHours(100, 23.5, 24 + 7.5);
+  FileHours(101, 15, 15.5);
+  const TRetireWake overnight = MainSleepOf(101);
+  EXPECT_NEAR(overnight.Retire, 23.5, 0.01);
+  EXPECT_NEAR(overnight.Wake, 7.5, 0.01);
 
   // Two blocks 90 minutes apart make one; 3 hours 10 minutes apart they do not.
-  File(Block(200 + 1 * kHour, 200 + 4 * kHour));
-  File(Block(200 + 5.5 * kHour, 200 + 9 * kHour));
-  FindMainSleep(200, -1, retire, wake);
-  EXPECT_NEAR(retire, 1, 0.01);
-  EXPECT_NEAR(wake, 9, 0.01);
-  File(Block(300 + 1 * kHour, 300 + 4 * kHour));
-  File(Block(300 + (7 + 10.0 / 60) * kHour, 300 + 11 * kHour));
-  FindMainSleep(300, -1, retire, wake);
-  EXPECT_NEAR(retire, 7 + 10.0 / 60, 0.01) << "the longer block wins";
-  EXPECT_NEAR(wake, 11, 0.01);
+  FileHours(200, 1, 4);
+  FileHours(200, 5.5, 9);
+  const TRetireWake joined = MainSleepOf(200);
+  EXPECT_NEAR(joined.Retire, 1, 0.01);
+  EXPECT_NEAR(joined.Wake, 9, 0.01);
+  FileHours(300, 1, 4);
+  FileHours(300, 7 + 10.0 / 60, 11);
+  const TRetireWake apart = MainSleepOf(300);
+  EXPECT_NEAR(apart.Retire, 7 + 10.0 / 60, 0.01) << "the longer block wins";
+  EXPECT_NEAR(apart.Wake, 11, 0.01);
 
   // A day with a 2-hour block only has no main block.
-  File(Block(400 + 13 * kHour, 400 + 15 * kHour));
-  FindMainSleep(400, -1, retire, wake);
-  EXPECT_EQ(retire, -1);
-  EXPECT_EQ(wake, -1);
+  FileHours(400, 13, 15);
+  const TRetireWake none = MainSleepOf(400);
+  EXPECT_EQ(none.Retire, -1);
+  EXPECT_EQ(none.Wake, -1);
   EXPECT_TRUE(boxes.shown.empty());
 }
 
